When a game test fails, its private directory is removed with everything in it, so the save files that would explain the failure are gone. In a table test the console output of earlier rows is lost too, because each new row starts with a fresh console. I want to be able to ask for this evidence when running the tests. With the environment variable `TEXTQUEST_KEEP_TEST_DIR` set to anything but an empty value or `0`, a failed test should leave its directory in place with the transcript of each row, and print where it is. Passing tests should still clean up, and without the variable nothing should change.

`TearDown` goes back to `old_cwd_` and then calls `remove_all` on `dir_` without asking how the test went. That is right for a passing test. For a failing one it destroys the save files that the game wrote, and these are often what the failed check is about. The directory name is also never printed, so even a developer who stops the process in time has to search for it in the temporary directory.

Table tests lose more than that. `next_row` enters a new directory such as `row1` under `dir_` and then assigns a fresh `ScriptedPlatform` to `console`. The files of the earlier rows therefore survive until `TearDown`, but their recorded output does not. Keeping only the directory would leave a developer with the files of a failed row and no view of what the player saw, so the transcripts have to be saved as well.

The behaviour has to be optional. Tests that fail repeatedly during development would otherwise fill the temporary directory, and an automatic run usually has no use for the leftovers. An environment variable suits this file because it needs no new member in the fixture's header and no change in any test. I treat an unset variable, an empty value and `0` as off, so someone who exports `0` to disable the option gets what they expect. `std::getenv` is standard, but Microsoft's compiler can warn about it, so it still has to be checked whether the Windows build treats that warning as an error.

In `TearDown` the decision can rest on `HasFailure()`, which googletest provides to every fixture and which covers both `EXPECT` and `ASSERT` failures. In `next_row` I do not use it. When a row ends, a later row may still fail, and the transcript of a good row is useful to compare with a bad one. So with the option on, each finished row is saved, and if the whole test passes, `remove_all` deletes the transcripts together with everything else.

The place of the transcripts matters, because tests compare the whole content of the working directory through `snapshot()`. An extra file there during a row could break such a comparison. I write the file into `dir_` only after `current_path(row)` has moved the process into the new row's directory, so it is never in the directory that the running row works in. At that point `rows_` already counts the new row, so the finished one is `rows_ - 1`. The last transcript is written in `TearDown`, when the test body is over.

Two cases need care in `TearDown`. If `SetUp` finds no free name, `dir_` stays empty and googletest still calls `TearDown`. A path built from an empty `dir_` would then put a transcript into the developer's own working directory. A test of the save code may also remove its folder, and then a message about kept files would be false. Checking `is_directory(dir_, ec)` first covers both, since it gives false for an empty path and for a missing directory. Those cases go on to `remove_all` as they do now.

Take a test that calls `next_row` twice and fails an `EXPECT` in the second row. Today `dir_` is deleted with `row1` and `row2`, and only the failure message remains. With the variable set to `1`, `dir_` stays and holds both row directories, `transcript0.txt` for whatever came before the first `next_row`, `transcript1.txt` and `transcript2.txt`, and its path goes to standard error. `transcript0.txt` is empty if nothing was printed by then. With the variable set to `0`, the result is the same as today.

A transcript holds what the console still has recorded when the row ends, so output that a test has cleared with `clear_out()` is probably absent from it. That is acceptable, because it matches what the test's last checks looked at. A check of this behaviour should pin down three outcomes: a failing test with the option on keeps its directory, a passing test with the option on removes it, and a failing test with the option off removes it too. It needs a deliberately failing test in a separate process, so I would do it by hand. Removing the kept directories is then up to the person who asked for them.

@@ -3,14 +3,36 @@
  * relatively, here or through the store opened on ".", land there. SetUp must come before any such
  * file is touched. A table test calls next_row between rows, which resets the fixture's members in
  * place, because state and con refer into the one session.
+ *
+ * The directory goes away with the test. To look into a failure, set TEXTQUEST_KEEP_TEST_DIR=1: a
+ * failed test then leaves its directory behind and prints where it is. Beside the save files it
+ * holds the transcript of each row, transcript0.txt being what came before the first next_row.
  */
 #include "support/game_test.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 #include "combat/dice.h"
+
+namespace {
+
+// The environment variable that asks for the directories of failed tests to be kept.
+constexpr const char* keep_variable = "TEXTQUEST_KEEP_TEST_DIR";
+
+// Unset, empty and "0" all mean no.
+bool keeping_wanted() {
+    const char* value = std::getenv(keep_variable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The file in the test's directory that takes the transcript of the row.
+std::string transcript_name(int row) { return "transcript" + std::to_string(row) + ".txt"; }
+
+}  // namespace
 
 void GameTest::SetUp() {
     old_cwd_ = std::filesystem::current_path();
@@ -32,6 +54,13 @@
     // Leaves the directory first, since some systems refuse to remove the current one.
     std::filesystem::current_path(old_cwd_);
     std::error_code ec;
+    // There is no directory to keep when SetUp found no free name (dir_ is empty then) or when the
+    // test itself removed it.
+    if (std::filesystem::is_directory(dir_, ec) && HasFailure() && keeping_wanted()) {
+        write_file((dir_ / transcript_name(rows_)).string(), out());
+        std::cerr << "Files of the failed test kept in " << dir_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
@@ -45,6 +74,10 @@
     const std::filesystem::path row = dir_ / ("row" + std::to_string(++rows_));
     std::filesystem::create_directory(row);
     std::filesystem::current_path(row);
+    // The finished row's output would be lost with its console. Whether a later row fails isn't
+    // known yet, so each row is saved; rows_ counts the new row already. The file goes to dir_,
+    // which is no longer the working directory, so snapshot doesn't meet it.
+    if (keeping_wanted()) write_file((dir_ / transcript_name(rows_ - 1)).string(), out());
     console = ScriptedPlatform();
     dice.values.clear();
     dice.throws = 0;
